When a repair refuses a damaged database, error 3251 only says that repairing is not available. The structural check has found specific problems, or opening the file has failed for a specific reason, but the caller learns neither. Make the refusal say what is wrong: the number of problems and the first few of them, or the reason the file would not open. Keep the error number and the existing opening sentence, and keep the message reasonably short for badly damaged files.

RepairDatabaseFile passes CheckDatabase a reporter with an empty body and compares the returned count with 0. CheckDatabase calls that reporter for each problem and does not stop at the first one, so the findings are produced and then thrown away. OpenForCheck does something similar: when opening fails with kCorrupt, it calls NotAvailable with a fixed phrase and drops the status that says why. Both paths give the same sentence, so a caller cannot tell one bad row count from a file whose structures do not open at all.

The information already exists at both places, so I only need to carry it into the message. NotAvailable gets a second parameter for the details and appends it after the present sentence. Since both calls have something to say, the parameter needs no default. The number stays kErrNotSupported, which is 3251, and the source stays kSourceEngine. A caller that tests the number sees no difference, and one that looks for the present sentence at the start of the description still finds it. Only a comparison with the whole description would notice, and I still have to check that no test does that.

Another way would be to throw the DaoError for the status in the kCorrupt case, as the line after it does for other failures. That would probably change the error number, and the header promises 3251 for a damaged file, so I keep the refusal and add the status text to it. Returning the findings through a new parameter of RepairDatabaseFile would alter the declaration that the engine depends on, and this does not justify that.

A badly damaged file can yield a very large number of problems, and an error description is no place for all of them. The reporter therefore keeps the first three and ignores later ones, while the count returned by CheckDatabase still covers them all. This also bounds the memory used for the copies. Problem::ToString supplies each text, so I do not assemble the table, page and description myself. I add no full stop after the quoted texts, because I do not know whether they already end with one.

Take a database in which the check reports five problems whose texts are p1 to p5. Today the description is "Repairing a damaged database is not available in this version of the engine." With the change the same sentence is followed by "The check found 5 problems: p1; p2; p3; and 2 more". With a single problem p1, it is followed by "The check found 1 problem: p1", with the singular noun and no remainder. If opening fails as corrupt with a status text s, the addition is "Opening it failed: s". A sound file gives a count of 0 and returns silently, as it does now.

Tests should pin down the number 3251 and the unchanged opening sentence for both kinds of refusal. For the check, the useful cases are one problem, exactly three and more than three, because the remainder must appear only when the count exceeds the number of quoted problems. A file that fails to open as corrupt should show its status text, and a sound file should still raise nothing.

@@ -12,8 +12,25 @@
 
 namespace {
 
-[[noreturn]] void NotAvailable(const std::string& what) {
-  throw VbError(kErrNotSupported, kSourceEngine, what + " is not available in this version of the engine.");
+// How many of a check's problems a refusal quotes; any further ones are only counted.
+constexpr size_t kMaxQuotedProblems = 3;
+
+// Says what a check found: the number of problems, then the `quoted` ones in the order
+// they were reported, then how many were left out.
+std::string DescribeDamage(size_t found, const std::vector<jet::Problem>& quoted) {
+  std::string text = "The check found " + std::to_string(found) + (found == 1 ? " problem: " : " problems: ");
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += quoted[i].ToString();
+  }
+  if (found > quoted.size()) text += "; and " + std::to_string(found - quoted.size()) + " more";
+  return text;
+}
+
+// Refuses `what`; `details` tells the caller what made it necessary.
+[[noreturn]] void NotAvailable(const std::string& what, const std::string& details) {
+  throw VbError(kErrNotSupported, kSourceEngine,
+                what + " is not available in this version of the engine. " + details);
 }
 
 // Opens a database for the repair's check. A repair is given no password: it reads the
@@ -27,7 +44,9 @@
   auto header = jet::ParseHeader(page);
   if (!header.ok()) throw DaoError(header.status(), name, kSourceEngine);
   auto opened = jet::Database::Open(std::move(file).value(), {.password = header->password});
-  if (!opened.ok() && opened.status().kind() == jet::ErrorKind::kCorrupt) NotAvailable("Repairing a damaged database");
+  if (!opened.ok() && opened.status().kind() == jet::ErrorKind::kCorrupt) {
+    NotAvailable("Repairing a damaged database", "Opening it failed: " + opened.status().ToString());
+  }
   if (!opened.ok()) throw DaoError(opened.status(), name, kSourceEngine);
   return std::move(opened).value();
 }
@@ -49,8 +68,12 @@
 
 void RepairDatabaseFile(const std::filesystem::path& database, const std::string& name) {
   auto db = OpenForCheck(database, name);
-  if (jet::CheckDatabase(*db, [](const jet::Problem&) {}) == 0) return;
-  NotAvailable("Repairing a damaged database");
+  std::vector<jet::Problem> quoted;
+  const size_t found = jet::CheckDatabase(*db, [&quoted](const jet::Problem& problem) {
+    if (quoted.size() < kMaxQuotedProblems) quoted.push_back(problem);
+  });
+  if (found == 0) return;
+  NotAvailable("Repairing a damaged database", DescribeDamage(found, quoted));
 }
 
 }  // namespace tav
